The IMA and Microsoft ADPCM benchmarks cover 44100 Hz stereo only. Both codecs pick their block size from the sample rate and channel count, so the smaller blocks of low-rate or mono recordings go unmeasured. Please also report both codecs at 11025 and 22050 Hz, mono and stereo, and at 44100 Hz mono. The existing benchmarks should keep their names, so that earlier results stay comparable.

BM_MsAdpcm_44100Stereo constructs its encoder with a fixed 44100 and 2, and its name says the same. The IMA registration, BM_ImaAdpcm_44100Stereo, is also named for that one format. For G.711 that is a reasonable sample, because a block is one frame whatever the rate. The ADPCM encoders are different: AdpcmBlockAlign gives 256 bytes per channel up to 11025 Hz, 512 up to 22050 Hz and 1024 above that. Stereo at 44100 Hz therefore exercises only the largest block, 2048 bytes, while 11025 Hz mono uses 256 bytes. Each block also carries a header per channel, and the Microsoft codec chooses a predictor per block and channel. The fixed cost of a block is thus spread over fewer frames at low rates, and the present figures cannot show whether that matters.

I want one benchmark function per ADPCM codec that reads the rate and the channel count from state.range, builds the encoder from them and passes the same rate to run. The alternative that the present code suggests is another fixed function for each format, in the style of BM_MsAdpcm_44100Stereo. That would mean ten more nearly identical functions, with the rate written twice in each, where a mismatch would silently distort the realtime figure. With arguments, the rate is read once and used for both the encoder and run.

The rates follow the block size limits: 11025 and 22050 are the highest rates that still get 256 and 512 bytes per channel, and 44100 falls in the 1024 group. ArgsProduct covers the two lower rates with one and two channels, and a separate Args adds 44100 Hz mono. I leave 44100 Hz stereo out of the new set because the existing functions already measure it, and a second row for the same work would only lengthen the run. Those functions stay as they are, so a filter or a saved result that uses their full names still matches. A looser filter such as BM_ImaAdpcm will now select the additional rows too.

As an example, filtering on rate:11025 selects nothing today, since no registered name contains that text. Afterwards it selects four rows, mono and stereo for each codec, such as BM_ImaAdpcm/rate:11025/channels:1, whose encoder works in 256-byte blocks. Similarly, BM_MsAdpcm/rate:22050/channels:2 runs with 1024-byte blocks, against the 2048 bytes of BM_MsAdpcm_44100Stereo. ArgNames is worth having here, because two bare numbers in a row name would be easy to misread.

state.range returns a 64-bit integer, so both values need a cast to the constructor's parameter types, and all the chosen values fit. The encoders accept one or two channels and any rate above 0, so none of the combinations should throw. No encoder code has to change. This is a benchmark, so I would not pin any timing. What is worth checking is that listing the benchmarks shows five additional rows per codec and that the five existing names are still present.

@@ -80,6 +80,22 @@
     quillon::MsAdpcmEncoder encoder(44100, 2);
     run(state, encoder, 44100);
 }
+// The ADPCM block size follows the rate and the channel count, so these two take both as arguments:
+// range(0) is the rate in Hz, range(1) the number of channels.
+void BM_ImaAdpcm(benchmark::State& state)
+{
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const auto channels = static_cast<int>(state.range(1));
+    quillon::ImaAdpcmEncoder encoder(rate, channels);
+    run(state, encoder, rate);
+}
+void BM_MsAdpcm(benchmark::State& state)
+{
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const auto channels = static_cast<int>(state.range(1));
+    quillon::MsAdpcmEncoder encoder(rate, channels);
+    run(state, encoder, rate);
+}
 void BM_Gsm610_8000Mono(benchmark::State& state)
 {
     // This encoder takes no rate or channel count, so run is told 8000 for the test tone and the
@@ -92,6 +108,18 @@
 BENCHMARK(BM_MuLaw_44100Stereo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImaAdpcm_44100Stereo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MsAdpcm_44100Stereo)->Unit(benchmark::kMicrosecond);
+// 11025 and 22050 Hz are the highest rates with 256 and 512 bytes per channel in a block; above
+// them it is 1024. 44100 Hz stereo is left out here because the benchmarks above measure it.
+BENCHMARK(BM_ImaAdpcm)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct({{11025, 22050}, {1, 2}})
+    ->Args({44100, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MsAdpcm)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct({{11025, 22050}, {1, 2}})
+    ->Args({44100, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gsm610_8000Mono)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
